The music step takes whatever the audio layer passes it. A block without frames is kept as a request like any other, although it says nothing about the device. A tick earlier than the last one reads as a gap of weeks. A rate of zero makes the position infinite or not a number.

Please make these inputs harmless. Blocks without frames should be ignored, and a tick that goes back should start the estimate afresh. Without a usable rate, frames should still be counted, no move asked for, and the position reported as 0 seconds. Otherwise bad input could move the music wrongly.

The function musicBlockHanded trusts all three of its inputs: the number of frames, the tick and the rate stored in the step. It derives a block length and a gap from them, then stores a request whose figures later calls rely on. There is no error channel apart from a bool that means "move the music", so a bad input does not fail. It is either recorded as evidence or turned into a strange number, and the audio layer has no way to notice.

The block without frames is the most misleading case. Take a rate of 44100, an originTick of 0 and a block of 2048 frames handed over at tick 1000, when framesHanded is 44100. Its lateFrames is 0, and framesHanded is 46148 afterwards. If an empty block follows at the same tick, its lateFrames is 44100 minus 46148, which is -2048, a lead of about 46 ms that the device never had. Its blockMs is 0, so the test gapMs >= kMusicDrainedBlocks * blockMs compares 0 with 0 and marks the request as drained. A few such entries would probably be enough to pull the steady estimate into a backward move.

An empty block also spoils the request after it. Suppose real blocks arrive at ticks 1000 and 1046, with an empty one at 1030. The last block sees a gap of 16 ms, which is below the threshold of about 34.8 ms, so it is not marked as drained although 46 ms have passed since the previous real block. Returning false before anything is stored solves both problems. The last block then measures 46 ms and counts as drained. I use frames <= 0 as the condition, because a negative count is no more a block than a zero one, and it should not take the music position backwards either.

The second case is a tick that goes back. The gap is an unsigned subtraction converted to double, so a last tick of 1000 followed by 999 gives 4294967295 ms. That is far above the threshold, and the request is marked as drained when nothing of the kind is known. In requestsWithin the older request gets the same enormous age, and the loop breaks there. Once the tick has caught up, however, the older requests can come back into the window, although their figures were taken against a clock that has since slipped.

I read the difference as a signed 32-bit value instead. The same pair of ticks then gives -1, so the request is not drained, and the requests before it are forgotten through firstTrusted. Clamping the gap to 0 would be simpler, but after a larger jump it would keep figures from two different clocks in one window. Forgetting costs only the time needed to gather fresh requests, and the step already does the same after a stall, where it keeps just the recent.count latest ones. Both places can therefore share one small helper, trustOnlyLatest.

The ordinary wrap of the tick counter has to keep working. With a last tick of 4294967290 and a new tick of 40, the unsigned difference is 46, and it is still 46 when read as signed. Equal ticks give 0, which is not negative, so two blocks taken at once lose no history. A true gap of more than about 24.8 days would now read as going back. That is acceptable, since forgetting the earlier requests is the right response to such a pause as well.

The third case is the rate. With a rate of 0, musicSeconds divides a double by zero: 44100 frames give infinity, and 0 frames give a value that is not a number. The SDL audio code passes the result of musicSeconds to Mix_SetMusicPosition, so the value should always be finite. I return 0 seconds when the rate is not positive, because the start of the music is a position that a player can accept. At the default rate of 44100, the same 44100 frames give 1 second, as they do today.

In musicBlockHanded a missing rate needs slightly different treatment from an empty block. The frames really have been handed over, so framesHanded should still advance, and the position is then correct if the rate is filled in later. What cannot be known is the lag, so no request is stored and the function returns false. Substituting a default rate would be worse, because it would produce plausible but wrong moves.

With these checks at the entrance, moveNeeded is called only with a positive block length and with the current request already kept. The std::min_element call whose result is dereferenced therefore always has at least one figure to work on. I state that condition in the comment above the function rather than add a second check that could not fire. The loop in requestsWithin gets a similar remark about why its unsigned ages no longer wrap backwards.

Tests should pin down each case. One should interleave empty blocks with regular ones and expect the same moves and position as without them. Another should step the tick back by 1 ms and expect the new request to be undrained and the only trusted one, alongside a wrap from 4294967290 to 40 that keeps its history. A last one should set the rate to 0, hand over some blocks, and expect false each time, an advancing framesHanded and a musicSeconds of exactly 0. The signatures stay as they are, so the callers need no change.

@@ -4,6 +4,22 @@
 
 namespace platform {
 namespace {
+
+// Whether frames can be told as time at all. A step whose rate was never learnt from the device
+// has no lag and no position in seconds, only a count of frames.
+bool rateKnown(const MusicStep& step) { return step.rate > 0; }
+
+// Forgets every request kept but the latest `count`, once the earlier ones no longer describe
+// the device as it is now.
+void trustOnlyLatest(MusicStep& step, int count) { step.firstTrusted = step.requestCount - count; }
+
+// How long after the latest request kept `tick` comes, in ms: 0 when there is none yet, negative
+// when the ticks went back. Read as signed, so the wrap of the tick counter is no step back.
+double msSinceLastRequest(const MusicStep& step, std::uint32_t tick) {
+  if (step.requestCount == 0) return 0;
+  const MusicRequest& last = step.requests[(step.requestCount - 1) % kMusicRequestsKept];
+  return static_cast<double>(static_cast<std::int32_t>(tick - last.tick));
+}
 
 // The figures of the requests made in the last `windowMs`, latest first, and how long before
 // the latest the earliest of them came.
@@ -19,6 +35,8 @@
   const int kept = std::min(step.requestCount - step.firstTrusted, kMusicRequestsKept);
   for (int i = 1; i <= kept; ++i) {
     const MusicRequest& r = step.requests[(step.requestCount - i) % kMusicRequestsKept];
+    // No trusted request is later than `tick`: those before a step back were forgotten when it
+    // came, so the unsigned difference is a true age.
     const double ageMs = static_cast<double>(tick - r.tick);
     if (ageMs >= windowMs) break;
     window.lateFrames[window.count++] = r.lateFrames;
@@ -30,6 +48,8 @@
 
 // How far to move the music now, in frames (0: leave it). A move after a stall also forgets the
 // requests from before it: against the moved music they would all read as far ahead.
+// Needs `blockMs` above zero and the request made at `tick` already kept: each window then holds
+// at least that request, and there is always a least figure to take.
 std::int64_t moveNeeded(MusicStep& step, std::uint32_t tick, double blockMs, bool drained) {
   const std::int64_t tolerance = std::int64_t{kMusicToleranceMilliseconds} * step.rate / 1000;
   const std::int64_t large = std::int64_t{kMusicLargeLagMilliseconds} * step.rate / 1000;
@@ -43,7 +63,7 @@
   const std::int64_t leastRecent =
       *std::min_element(recent.lateFrames.begin(), recent.lateFrames.begin() + recent.count);
   if (drained && recent.spanMs >= blockMs && leastRecent > large) {
-    step.firstTrusted = step.requestCount - recent.count;
+    trustOnlyLatest(step, recent.count);
     return leastRecent;
   }
 
@@ -58,12 +78,22 @@
 }  // namespace
 
 bool musicBlockHanded(MusicStep& step, std::uint32_t tick, int frames) {
+  // A block without frames is no request for sound. Kept, it would show a lead of the whole block
+  // before it, and hide from the next request how long the device has really been draining.
+  if (frames <= 0) return false;
+  // Without a rate the lag cannot be told, but the frames were handed over all the same: they
+  // count, so the position is right should the rate be set later.
+  if (!rateKnown(step)) {
+    step.framesHanded += frames;
+    return false;
+  }
+
   const std::int64_t clockMs = static_cast<std::int32_t>(tick - step.originTick);  // wraps harmlessly
   const double blockMs = 1000.0 * frames / step.rate;
-  const double gapMs =
-      step.requestCount > 0
-          ? static_cast<double>(tick - step.requests[(step.requestCount - 1) % kMusicRequestsKept].tick)
-          : 0;
+  const double gapMs = msSinceLastRequest(step, tick);
+  // When the ticks went back, the figures kept were taken against another clock: start afresh.
+  // This request then does not count as drained either, as its true gap is unknown.
+  if (gapMs < 0) trustOnlyLatest(step, 0);
   const bool drained = gapMs >= kMusicDrainedBlocks * blockMs;
   step.requests[step.requestCount % kMusicRequestsKept] = {
       .tick = tick, .lateFrames = clockMs * step.rate / 1000 - step.framesHanded, .drained = drained};
@@ -78,7 +108,12 @@
   return true;
 }
 
-double musicSeconds(const MusicStep& step) { return static_cast<double>(step.framesHanded) / step.rate; }
+double musicSeconds(const MusicStep& step) {
+  // The start of the music is at least a position a player can seek to; a division by a rate of
+  // zero is not.
+  if (!rateKnown(step)) return 0;
+  return static_cast<double>(step.framesHanded) / step.rate;
+}
 
 void fadeMusicEdge(std::int16_t* samples, int frames, int channels, int fadeFrames, bool fadingIn) {
   const int n = std::min(frames, fadeFrames);
